The softvol tests check the receive level only with received audio, although the sending and the receiving side share one meter. If sent audio leaked into that meter, the shown loudspeaker level would follow the microphone and these tests would still pass. Pin down that sent audio neither publishes a level, nor replaces one, nor counts towards a window of received audio.

The test TheTwoSidesShareOneMeter decodes one block and expects a level of 300. It proves that the window length does not come from the decoder's 16000 Hz, but it calls only decode, so it says nothing about what encode does to the shared meter. The declaration of softvol_get_rx_level promises the peak of the last complete window of received audio. Because both sides can reach the same state, a mistaken meter update in the encode path is an easy slip, and this test would not notice it.

I want to close that gap with a test of its own, SentAudioDoesNotReachTheLevel, and a short continuation of the shared-meter test. A separate test suits the basic rule, because it can run both sides at 8000 Hz and start from a cleared level. The continuation belongs where the sides have different rates: there the encoder determines the window length, so it is worth stating that its samples still stay out of the window. Adding encode calls to a test that is about timing or scaling would blur what a failure means.

There are three ways for sent audio to leak in, and each needs its own check. It could publish a level by itself, so 801 sent samples of 20000 must leave the level at 0. It could advance the sample count, so I send the same 801 samples after 400 received ones, then receive 400 more and still expect 0, because the level appears only with received sample 801. It could raise the peak of the open window, so the level after that last sample must be 300 and not 20000.

As an example, take a meter that also reads the encoder's block. With the present lines the shared-meter test decodes 801 samples of 300, reads 300 and passes, since nothing is encoded. With the continuation, 801 sent samples of 20000 follow, and such a meter would publish 20000 where the test expects 300. A correct meter keeps 300, and 801 received samples of 50 then give 50. That last step also catches a leak that changes only the next window's peak and shows nothing at once.

The volumes should be at unity in both tests, as the fixture probably sets them, so sent samples of 20000 stay at 20000 and the encode block can be used twice. The received blocks are quieter than the sent ones on purpose, because a leaked peak would otherwise be hidden behind a larger received value. The encode handler takes its sample count with each call, so a block of 801 samples should be as acceptable there as it is for decode. Only the tests grow: the filter already documents this behaviour, and the existing expectation of 300 stays as it is.

@@ -181,6 +181,31 @@
     EXPECT_EQ(0, softvol_get_rx_level());
 }
 
+TEST_F(SoftvolTest, SentAudioDoesNotReachTheLevel)
+{
+    FilterPair fp(exports_softvol, "softvol");
+    ASSERT_EQ(0, fp.setup(FilterPrm(8000, 1, 20), FilterPrm(8000, 1, 20)));
+
+    // As received audio, 801 samples would be a full window and publish a level.
+    std::vector<int16_t> tx(801, 20000);
+    EXPECT_EQ(0, fp.encode(tx));
+    EXPECT_EQ(0, softvol_get_rx_level());
+
+    // Louder sent audio in the middle of a received window neither closes the window nor counts
+    // towards it: after 800 received samples the level is still due.
+    std::vector<int16_t> rx(400, 300);
+    fp.decode(rx);
+    fp.encode(tx);
+    EXPECT_EQ(0, softvol_get_rx_level());
+    fp.decode(rx);
+    EXPECT_EQ(0, softvol_get_rx_level()) << "sent samples were counted";
+
+    // Received sample 801 closes the window, and its peak is that of the received audio.
+    std::vector<int16_t> last(1, 3);
+    fp.decode(last);
+    EXPECT_EQ(300, softvol_get_rx_level());
+}
+
 TEST_F(SoftvolTest, TheTwoSidesShareOneMeter)
 {
     FilterPair fp(exports_softvol, "softvol");
@@ -192,6 +217,15 @@
     // level would still be 0 after this block.
     fp.decode(block);
     EXPECT_EQ(300, softvol_get_rx_level());
+
+    // The encoder gave the period, but its own louder audio does not replace the level.
+    std::vector<int16_t> sent(801, 20000);
+    fp.encode(sent);
+    EXPECT_EQ(300, softvol_get_rx_level());
+    // Nor does it leave a peak behind for the next received window.
+    block.assign(801, 50);
+    fp.decode(block);
+    EXPECT_EQ(50, softvol_get_rx_level());
 }
 
 TEST_F(SoftvolTest, UpdateChecksItsArguments)
